The per-shape report prints scores and hit counts, but a reader has to know the matching limits to see that a shape is barely told apart, or that nothing was tested. Lines for such shapes should say so, and lines for well-separated shapes should stay unchanged.

Each line from shapeReport() gives the weakest own score, the closest other shape with its score, and correct over tested. It does not relate those numbers to the limits that decide a recognition: the minimum score reportMinScore and the lead ShapeMatcher::minMargin. A shape can therefore show a full hit count while sitting right at a limit. An absent weakestOwnScore is also printed as 0.00 through value_or(0), which looks like a terrible score although no comparison took place.

I want a short note at the end of the existing line, built from the Reliability value already at hand. Marking only shapes with correct below tested would add little, because the counts already show that. Comparing the weakest own score with the highest other score is deliberately strict, since the two may come from different samples, but it reveals a narrow lead before it becomes a miss. An extra summary line would break the report's form of one line per shape, and SelfTest.cpp walks over those lines. Using the two existing constants also keeps the report tied to the matcher if its margin changes.

Take a weakest own score of 0.85, a closest other score of 0.83 and three hits out of three. Today the line ends after "3/3 当たり）". With the note, it goes on to say that the difference from other shapes is under 0.04. With 0.95 against 0.70, neither limit is violated, so the line stays as it is. When weakestOwnScore is absent, the line still shows 0.00, but now adds that there are too few samples to compare.

Both limits can fail at once, so both remarks may appear. A score exactly at reportMinScore is not marked, because the matcher accepts a score that reaches the minimum. The comparison uses unrounded values, so 0.797 prints as 0.80 and is still marked as below 0.80. A test should pin down the absent score, each limit alone, both together and the unmarked case. Any check that compares whole report lines would need a look if one of the sample shapes turns out to be marked.

@@ -53,6 +53,21 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The end of a shape's report line: what makes it unsafe to tell apart, or nothing. The weakest own
+// score and the closest other one may come from different samples, so a narrow lead shows up here
+// before any sample is missed.
+std::string reliabilityWarning(const ShapeMatcher::Reliability& r)
+{
+    if (!r.weakestOwnScore)
+        return "・注意: 比べる見本が足りない";
+    std::string warning;
+    if (*r.weakestOwnScore < reportMinScore)
+        warning += "・注意: 見本どうしが " + fixed2(reportMinScore) + " 未満";
+    if (*r.weakestOwnScore - r.closestOtherScore < ShapeMatcher::minMargin)
+        warning += "・注意: ほかの形との差が " + fixed2(ShapeMatcher::minMargin) + " 未満";
+    return warning;
 }
 
 // The eight sample shapes, each with the drawn samples of variants 0 to 2 of
@@ -256,7 +271,7 @@
         const auto r = ShapeMatcher::reliability(shape, shapes, reportMinScore);
         lines.push_back("INFO 形 " + shape.name + ": 見本どうし最低 " + fixed2(r.weakestOwnScore.value_or(0))
             + "・いちばん近いほかの形 " + r.closestOther.value_or("-") + " " + fixed2(r.closestOtherScore) + "（"
-            + integer(r.correct) + "/" + integer(r.tested) + " 当たり）");
+            + integer(r.correct) + "/" + integer(r.tested) + " 当たり）" + reliabilityWarning(r));
     }
     return lines;
 }
